The broker login tests do not cover a login that ends while it is still waiting for the browser. The fixture gives every login the same thirty-second wait, so a timeout case would be too slow to keep. Please cover, for all three brokers, a login whose browser never returns, one that is cancelled during the wait, and one whose signed-in account changes during the wait. Each should end with the documented error, send nothing to the broker service and leave the callback port free. Existing logins should keep their present timing.

The `login` helper in the `BrokerExchange` fixture fills a `BrokerBrowserLogin` and runs it on the shell runtime. It sets `input.wait` to `std::chrono::seconds(30)` and never touches `turn`, so a test can choose neither how long a login waits for the callback nor how often it looks for a reason to stop. That suits a browser that returns at once. It is a poor fit for a login whose browser does not return, because the time spent waiting is then the time the test takes.

Three outcomes belong to that waiting phase. According to the auth header, the wait answers `kBrokerLoginTimedOut` when its time has passed, and `kBrokerAccountChanged` when the attempt's flag is set or the account generation differs from the one read before the listener was bound. The header also says that the listener is closed before the wait answers. A user who closes the browser tab, cancels, or switches account depends on exactly this behaviour, so I want it pinned down.

With the present helper, a browser that does not visit costs the full 30 seconds per login. Over three brokers that is about 90 seconds for one timeout test. If the helper accepts a wait of 300 milliseconds, the same three logins spend about 0.9 seconds waiting, and the expected error is still `kBrokerLoginTimedOut`. The value of the limit changes, but the path through the login does not.

I therefore give the helper one more parameter, a small `CallbackTiming` struct with `wait` and `turn`. Its defaults are 30 seconds and `kBrokerCallbackTurn`. The first is what the helper assigns today, and the second is what `BrokerBrowserLogin` already uses when nobody sets `turn`. Since the parameter itself is defaulted, calls with four arguments still compile and produce a login with the same two values as before.

The alternative is to build a `BrokerBrowserLogin` by hand inside each new test. That would repeat the flag, the account generation and the opener, and the copies could drift from the fixture. Lowering the fixed 30 seconds for everyone is worse still, because a login that does get its callback would then have less room on a slow or sanitized build. An optional argument confines the short limit to the test that needs it.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within the class that encloses it, because those initializers are not complete until the outer class is. Putting it before the fixture avoids that problem and keeps the signature short.

The cancellation and account cases need an event in the middle of a login. If the account generation changed before the login had read it, the login would take the new value as its baseline and keep waiting. The safe signal is the opener: the generation is read before the listener is bound, and the port is bound before the browser is opened. Once `browser.addresses()` is non-empty, a change certainly counts as one made after the login began.

That is the job of `once_opened`. It starts a thread that polls the browser's recorded addresses every 5 milliseconds and then runs the given change. The polling has a limit of 10 seconds. If no address ever appears, the thread records a failure and returns, so the later `join` cannot block forever. I prefer this to a fixed sleep, which would be either too short on a loaded machine or wasteful on a fast one.

Take the account case with its values. `account_` starts at 11, and the first login of that kind reads 11. After the address is opened, the thread adds one, the login sees 12 on its next turn and ends with `kBrokerAccountChanged`. The next login reads 12 as its own baseline and is ended by 13, so the generation needs no reset between logins. The comparison is about difference, not about a particular number.

The flag behaves differently, because nothing lowers it once it is raised. If the logins of the loop shared one flag, the second one would start out already cancelled and would prove nothing about a cancellation during the wait. I therefore give each login a fresh `flag_` before it starts. The thread reads `flag_` only while that login runs and is joined before the next replacement, so the pointer itself is not modified concurrently.

For these cases I shorten only `turn`, to 20 milliseconds, and keep the 30-second wait. This keeps the two reasons for ending apart: a login that ignored the change would run into the time limit and answer `kBrokerLoginTimedOut`, which fails the comparison with `kBrokerAccountChanged`. With a short wait as well, a slow machine could reach the time limit before the change was noticed, and the test would be unreliable.

The error text alone does not show that the login cleaned up, so `expect_ended_before_callback` checks what is left. Exactly one address was opened, which proves that the login got as far as the browser. The broker service has recorded no request, because without a code there is nothing to exchange and without a token there is nothing to revoke. Checking the whole request record is valid here because neither new test lets any login reach the exchange.

The last check binds the callback port again. A leaked listener would make a user's next attempt fail with the port-in-use message, and a correct error would hide that. `bind_broker_callback` never shares a port with a second listener, so a successful bind means the login has let go. The temporary acceptor is destroyed at the end of that statement, which leaves the port free for whatever runs next. The ports 5310, 5311 and 5312 are the ones the fake browser already visits.

Running both tests over all three brokers is cheap and worthwhile, since each broker has its own port. Two comments need to follow: the one in `SetUp` says that a single test raises the flag from another thread, while now the account generation is changed that way too, and the opening comment should mention logins that end during the wait. I leave out a change of the cleanup generation, because it needs a way to raise that counter which would have to be checked first.

@@ -1,7 +1,9 @@
 // The broker browser login end to end: a fake browser that follows the
 // authorize address to the real callback port, the broker fake as the
 // brokers' token and profile services, and the Zerodha token that must not
-// be kept going back to the fake Kite.
+// be kept going back to the fake Kite. Also the logins that end while they
+// still wait for the browser: timed out, cancelled, or overtaken by a change
+// of the signed-in account.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,29 +44,37 @@
 
 using test::FakeBrowser;
 
+// How long a login waits for the browser's callback, and how often it looks during that wait
+// whether it was cancelled or the account changed.
+struct CallbackTiming {
+  std::chrono::steady_clock::duration wait = std::chrono::seconds(30);
+  std::chrono::steady_clock::duration turn = kBrokerCallbackTurn;
+};
+
 // The base fixture supplies broker_, the broker service that records every request it gets.
 class BrokerExchange : public test::ZerodhaWorld {
  protected:
   void SetUp() override {
     ZerodhaWorld::SetUp();
-    // The account generation and the cancel flag are shared with each login; ZerodhaToken's
-    // cancellation test raises flag_ from another thread.
+    // The account generation and the cancel flag are shared with each login; the cancellation and
+    // account-change tests alter them from another thread while a login runs.
     account_ = std::make_shared<std::atomic<std::uint64_t>>(11);
     flag_ = std::make_shared<std::atomic<bool>>(false);
   }
 
   // Builds one browser login: the opener hands the authorize address to the fake browser, which
-  // drives the callback; wait bounds the wait for that callback; on_shell runs the task on the
+  // drives the callback; timing bounds the wait for that callback; on_shell runs the task on the
   // shell runtime and returns its result.
   Result<json> login(const std::string& broker, const json& app, std::optional<std::string> expected,
-                     FakeBrowser& browser) {
+                     FakeBrowser& browser, CallbackTiming timing = {}) {
     BrokerBrowserLogin input;
     input.broker_id = broker;
     input.expected_account = std::move(expected);
     input.flag = flag_;
     input.account_generation = account_;
     input.open = browser.opener();
-    input.wait = std::chrono::seconds(30);
+    input.wait = timing.wait;
+    input.turn = timing.turn;
     return on_shell(broker_browser_login(std::move(input), app));
   }
 
@@ -76,6 +86,32 @@
       if (request.method == method && request.path == path) found.push_back(request);
     }
     return found;
+  }
+
+  // Runs `change` on a thread of its own once `browser` has been asked to open an address. By then
+  // the login has read the account generation, so the change falls after its start. The caller
+  // joins the thread.
+  template <class Change>
+  static std::thread once_opened(FakeBrowser& browser, Change change) {
+    return std::thread([&browser, change = std::move(change)] {
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (browser.addresses().empty()) {
+        if (std::chrono::steady_clock::now() > limit) {
+          ADD_FAILURE() << "no address was opened";
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      change();
+    });
+  }
+
+  // What a login that ended before its callback leaves behind: one opened address, no request to
+  // the broker service in the whole test, and a callback port the next login can bind.
+  void expect_ended_before_callback(const std::string& name, std::uint16_t port, FakeBrowser& browser) {
+    EXPECT_EQ(browser.addresses().size(), 1u) << name;
+    EXPECT_TRUE(broker_.requests().empty()) << name;
+    EXPECT_TRUE(bind_broker_callback(async::shell_runtime().executor(), port).ok()) << name;
   }
 
   std::shared_ptr<std::atomic<std::uint64_t>> account_;
@@ -302,6 +338,57 @@
   }
 }
 
+// Each broker with its app and the loopback port its callback arrives on.
+struct CallbackPort {
+  std::string broker;
+  json app;
+  std::uint16_t port;
+};
+const std::vector<CallbackPort> kCallbackPorts = {
+    {"zerodha", kKiteApp, 5310},
+    {"upstox", kUpstoxApp, 5311},
+    {"fyers", kFyersApp, 5312},
+};
+
+// The browser is sent to the broker and never comes back, so only the clock ends the login.
+TEST_F(BrokerExchange, LoginWhoseBrowserNeverReturnsTimesOut) {
+  const CallbackTiming brief{std::chrono::milliseconds(300), std::chrono::milliseconds(20)};
+  for (const CallbackPort& row : kCallbackPorts) {
+    FakeBrowser browser("code-1", false);
+    const auto credentials = login(row.broker, row.app, "ZR1", browser, brief);
+    ASSERT_FALSE(credentials.ok()) << row.broker;
+    EXPECT_EQ(credentials.error(), kBrokerLoginTimedOut) << row.broker;
+    expect_ended_before_callback(row.broker, row.port, browser);
+  }
+}
+
+// A cancellation and a change of the signed-in account both end the wait with the same sentence.
+TEST_F(BrokerExchange, LoginWaitingForTheBrowserEndsOnCancelOrAccountChange) {
+  // The long default wait stays, so a change that went unnoticed would show as a timeout.
+  CallbackTiming watchful;
+  watchful.turn = std::chrono::milliseconds(20);
+  for (const bool cancelled : {true, false}) {
+    for (const CallbackPort& row : kCallbackPorts) {
+      const std::string name = row.broker + (cancelled ? " cancelled" : " account changed");
+      // A raised flag stays raised, so every login gets a fresh one.
+      flag_ = std::make_shared<std::atomic<bool>>(false);
+      FakeBrowser browser("code-1", false);
+      std::thread changer = once_opened(browser, [this, cancelled] {
+        if (cancelled) {
+          flag_->store(true);
+        } else {
+          account_->fetch_add(1);
+        }
+      });
+      const auto credentials = login(row.broker, row.app, "ZR1", browser, watchful);
+      changer.join();
+      ASSERT_FALSE(credentials.ok()) << name;
+      EXPECT_EQ(credentials.error(), kBrokerAccountChanged) << name;
+      expect_ended_before_callback(name, row.port, browser);
+    }
+  }
+}
+
 TEST_F(BrokerExchange, SecondLoginForTheSameBrokerFindsThePortInUse) {
   // Holds the callback port the upstox login listens on, the 5311 in its redirect_uri, for as long
   // as `first` lives.
